ChildProcess::Spawn() fails at once with ETXTBSY when the program's file has just been written and a child forked by another thread still holds the writing descriptor. That state usually passes within moments, so Spawn() should ride out a short one and report the error only if it lasts.

Spawn() calls ForkToExec() once and returns whatever comes back. The body applies the descriptors, changes directory, resets the signals and calls execve, and if execve fails it returns errno. ETXTBSY is treated like ENOENT, although the two differ: a missing program stays missing, while a busy one is often free a moment later. This process can cause the busy state itself. One thread writes a script and closes it, but another thread has called Fork() in between, and that child holds a copy of the writing descriptor until it execs, closes it or ends. Close-on-exec does not help before the exec.

I repeat the attempt inside Spawn(), because every caller would otherwise need the same loop. ForkToExec() is the wrong place: it takes an arbitrary body, and I cannot assume that any body may run twice. The body in Spawn() may, since Apply() is const and works on the child's own descriptors, as does chdir on the child's own directory. I give the body a name and loop around it. A fresh child per attempt also keeps the sleep out of the child, which borrows this process's memory.

The pauses start at 1 ms and double up to 32 ms, which makes at most seven attempts and 63 ms of requested sleep. For a file that is released after 5 ms, the present code returns nothing with errno ETXTBSY. The new code fails at 0, 1 and 3 ms, ignoring the cost of the attempts, and succeeds at about 7 ms. For /nonexistent/program, both return nothing with ENOENT after one attempt. A signal probably cuts a pause short, which only brings the next attempt forward.

Callers notice one thing: a file that stays busy is still refused with ETXTBSY, but later than today. A test should hold a script open for writing, release it from another thread after a few milliseconds and expect Spawn() to succeed. A second test should keep it open and expect ETXTBSY.

@@ -25,6 +25,10 @@
 
 /// Ends the process at once: what the parent still has to flush or destroy is not the child's business.
 constexpr int kFailedBody = 255;
+
+/// Between two attempts to start a program whose file is open for writing. The first pause is a millisecond,
+/// each further one twice as long; after this one there is a last attempt.
+constexpr std::chrono::milliseconds kLongestBusyPause(32);
 
 /// What becomes of the descriptors of a program to be started.
 class DescriptorPlan {
@@ -122,13 +126,22 @@
     const std::vector<char*> argv = Pointers(options.argv);
     const std::vector<char*> own_environment = Pointers(options.environment);
     char* const* const environment = options.inherit_environment ? environ : own_environment.data();
-    return ForkToExec([&] {
+    const auto become_program = [&] {
         if (descriptors.Apply() && (options.directory == nullptr || ::chdir(options.directory) == 0)) {
             ResetChangedSignals();
             ::execve(options.path.c_str(), argv.data(), environment);
         }
         return errno;
-    });
+    };
+    // A file that this process has just written stays busy while a child that another thread forked meanwhile
+    // holds a copy of the descriptor, mostly until its exec.
+    for (std::chrono::milliseconds pause(1);; pause *= 2) {
+        auto child = ForkToExec(become_program);
+        if (child.has_value() || errno != ETXTBSY || pause > kLongestBusyPause) {
+            return child;
+        }
+        SleepUntilReadable(UniqueFd(), pause);
+    }
 }
 
 bool ChildProcess::SpawnDetached(const SpawnOptions& options) {
